The run-length and burst uploads are tested for a single send from a fresh mask only, and the word upload is checked just by the text of its calls. The test of the caller's buffers runs on the word form alone. A mistake that shows after a second send, after a clear, or in one form's handling of a loaded mask could therefore pass. Please make the tests follow what a device would hold in all three upload forms, through several sends, an emptied mask, a clear and loaded buffers. The existing byte-exact checks must stay.

The three upload forms share their editing operations but reach the device in different ways. The word form sends only what changed since the last send. The run-length form sends the whole mask as runs, and the burst form clears the device first and then sends its runs. What matters for each of them is the same: after SendMask the device must hold exactly the mask the user edited.

The present tests do not ask that question of all three forms. UploadedRunsDecodeBackToTheMask loops over a bool named burst, so it knows two forms and leaves out the words. It also makes one SendMask call per control, on a mask that starts empty and only gains blocks. Nothing in it can tell an upload that replaces the old mask from one that merely adds to it.

The buffer test has a similar limit. It builds a cBlockControlMask with a null bridge, so it shows that SetMask and GetMask agree with each other on the word form. It does not show that a loaded mask reaches a device, and it says nothing about the other two forms.

I want a simulated device in place of more expected call texts. A DeviceBridge receives the same bridge calls as RecordingBridge, but it applies them to one byte per block, in the layout that GetMask writes. Every test can then compare plain masks, whichever form is in use. RecordingBridge remains where the exact calls and bytes are the subject, because a simulated device would accept several different encodings of the same mask.

The device needs one rule that differs between the forms. The byte-exact case for run length expects a chunk without a preceding clear, while the burst case expects a clear first. The simulated device therefore empties its mask on chunk 0 of a run-length upload, and in the burst form it relies on the clear to do that. If it emptied the mask on chunk 0 in both forms, a missing burst clear would go unnoticed.

The bool has to give way to a named choice, since a third form does not fit into true and false. With Form, the case tables read better as well: Form::kBurst says more than a bare true between a name and a number. MakeControl takes any bridge and an optional grid, so the recording tests and the device tests build their controls the same way, and RunControl has no further use.

The main test keeps the fixed seed and the 400 random rectangles, but it runs three rounds on one control. Before the second and third rounds add new rectangles, they take blocks away from every other earlier one, which splits or shortens existing runs. The last block of the grid is set, cleared and set again, so a run that touches the row's end both appears and disappears. Finally the whole mask is unblocked and sent, which has to leave the device empty.

The word grid has blocks of three pixels, so the expected mask needs the rounding rule for rectangles. A rectangle from x = 31 to x = 40 at y = 10 covers columns 10 to 14 and rows 3 and 4, because its near edges round down and its far edges round up. FillRect applies this rule and stops at the grid's last row and column. On the one-pixel grids the same formula gives the pixels themselves, so the run forms still see one-row runs of at most 30 blocks.

The clear deserves a test of its own, because the word form compares against the mask it last sent. Take block (3, 2) on the 640 x 480 grid, where a row has 12 words. Its word is position 24 with the value 16384, and the simulated device turns that back into column 3 of row 2. After ClearAll the same edit must send that word again. If the sent mask survived the clear, SendMask would find no difference and the device would stay empty.

With the present lines, no random rectangle is ever removed again, and no control there sends twice. A run-length upload that carried only the newly blocked runs would pass, since on a fresh mask those are all the runs. With the new lines, the second round compares the device with the complete expected mask. Blocks kept from the first round would be missing from it, and the comparison would name the first such block.

For the buffer test I keep the 118 x 96 grid in all three forms. A row of 118 blocks does not fill its last byte, which the usual 832 and 1280 grids never show. The first loaded mask blocks column 117, so both run forms must close a run at the end of a row that is not a multiple of eight. The second mask moves that block to column 116, and the device must keep the first mask until SendMask is called. The refusals of a buffer that is one byte short now run on each form too.

Comparing whole masks raises a practical point. The burst grid has 1280 x 1024 blocks, and a failed comparison of two such vectors would tell the reader very little. Difference reports the first block that disagrees and its value, or an empty string when the masks are equal. Beside the device's mask, each comparison after a send or a clear covers the edit mask and the sent mask, so a failure also tells which of the three went wrong.

The simulated device also checks the order of the calls. Chunk indexes must count up from 0, a clear must not arrive in the middle of an upload, and an upload must be closed by the last mark. The bits of a word that lie beyond the grid must be 0. Each chunk is decoded on its own, as before, so a run split between two chunks would still be caught.

Ownership needs some care. The control owns its bridge, so the raw DeviceBridge pointer is good only while the control lives, and each test uses it only within that time. The device takes its size from the control after construction, which is safe as long as the constructor makes no bridge call; the existing tests that expect an exact list of calls support that. No program code has to change, and the checks on exact bytes and chunk boundaries keep their expected values.

@@ -1,5 +1,5 @@
 // Blocking masks: geometry, edits, the three upload forms byte for byte, the host
-// filter, and the camera's forwarders.
+// filter, and the camera's forwarders. A simulated device shows what the uploads add up to.
 #include "camera/masks/block_control.h"
 #include "camera/masks/camera_bridge.h"
 #include "camera/masks/mask_runs.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +51,117 @@
   Control control;
   Rig(int width, int height, int block) : control(new RecordingBridge(&calls, &chunks), width, height, block) {}
 };
+
+// The three ways a mask reaches a device.
+enum class Form { kWords, kRunLength, kBurst };
+constexpr Form kForms[] = {Form::kWords, Form::kRunLength, Form::kBurst};
+
+const char* FormName(Form form) {
+  if (form == Form::kWords) return "words";
+  return form == Form::kBurst ? "burst" : "run length";
+}
+
+// Image and block size in pixels.
+struct Grid { int width, height, block; };
+
+Grid UsualGrid(Form form) {
+  if (form == Form::kWords) return {640, 480, 3};
+  return form == Form::kBurst ? Grid{1280, 1024, 1} : Grid{832, 832, 1};
+}
+
+// The control takes ownership of the bridge.
+std::unique_ptr<cBlockControlBase> MakeControl(Form form, cCameraBridge* bridge, Grid grid) {
+  if (form == Form::kWords) return std::make_unique<cBlockControlMask>(bridge, grid.width, grid.height, grid.block);
+  if (form == Form::kBurst) return std::make_unique<cBlockControlUSBBurst>(bridge, grid.width, grid.height, grid.block);
+  return std::make_unique<cBlockControlRLE>(bridge, grid.width, grid.height, grid.block);
+}
+std::unique_ptr<cBlockControlBase> MakeControl(Form form, cCameraBridge* bridge) {
+  return MakeControl(form, bridge, UsualGrid(form));
+}
+
+// Plays the device: applies every bridge call to a mask of its own, one byte per block and row by
+// row, as GetMask writes it.
+struct DeviceBridge : cCameraBridge {
+  Form form;
+  int wide = 0;
+  Bytes blocks;
+  int nextChunk = 0;  // 0 while no upload is open
+  explicit DeviceBridge(Form f) : form(f) {}
+  // The control computes the grid, so the size is known only once the control exists.
+  void Resize(const cBlockControlBase& control) {
+    wide = control.BlocksWide();
+    blocks.assign(static_cast<size_t>(wide) * control.BlocksHigh(), 0);
+  }
+  void SetBlockingMaskChunk(int position, int bits) override {
+    EXPECT_TRUE(form == Form::kWords);
+    const int wordsPerRow = (wide + 17) / 18;
+    const int row = position / wordsPerRow, column = position % wordsPerRow * 18;
+    for (int k = 0; k < 18; ++k) {
+      const bool on = ((bits >> (17 - k)) & 1) != 0;
+      if (column + k < wide) {
+        blocks.at(column + k + row * wide) = on ? 1 : 0;
+      } else {
+        EXPECT_FALSE(on) << "a bit beyond the grid in word " << position;
+      }
+    }
+  }
+  void ClearBlockingMask() override {
+    EXPECT_EQ(nextChunk, 0);
+    std::fill(blocks.begin(), blocks.end(), uint8_t{0});
+  }
+  void SendBlockingUpdateChunk(int index, const uint8_t* data, int length, bool last) override {
+    EXPECT_TRUE(form != Form::kWords);
+    EXPECT_EQ(index, nextChunk);
+    // A run-length upload replaces the old mask with no clear before it; a burst upload relies on
+    // its clear.
+    if (index == 0 && form == Form::kRunLength) std::fill(blocks.begin(), blocks.end(), uint8_t{0});
+    auto visit = [&](int row, int firstColumn, int lastColumn) {
+      for (int x = firstColumn; x <= lastColumn; ++x) blocks.at(x + row * wide) = 1;
+    };
+    // Each chunk is decoded on its own, which works only if no run is split between two chunks. An
+    // empty closing chunk adds nothing.
+    if (form == Form::kBurst) {
+      DecodeMaskRuns32(data, length, visit);
+    } else {
+      DecodeMaskRuns16(data, length, visit);
+    }
+    nextChunk = last ? 0 : index + 1;
+  }
+};
+
+// The rectangle rule on a plain mask: near edges round down to a block, far edges round up.
+void FillRect(Bytes& blocks, const cBlockControlBase& control, int x1, int y1, int x2, int y2, bool on) {
+  const int block = control.BlockSize(), wide = control.BlocksWide();
+  const int right = std::min((x2 + block - 1) / block, wide - 1);
+  const int bottom = std::min((y2 + block - 1) / block, control.BlocksHigh() - 1);
+  for (int y = y1 / block; y <= bottom; ++y) {
+    for (int x = x1 / block; x <= right; ++x) blocks[x + y * wide] = on ? 1 : 0;
+  }
+}
+
+// Names the first block in which two masks differ; empty when they are equal. Printing whole masks
+// would not help anyone.
+std::string Difference(const Bytes& have, const Bytes& want, int wide) {
+  if (have.size() != want.size()) return "the sizes differ";
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin());
+  if (at.first == have.end()) return "";
+  const int index = static_cast<int>(at.first - have.begin());
+  return "block (" + std::to_string(index % wide) + ", " + std::to_string(index / wide) + ") is " +
+         std::to_string(*at.first);
+}
+
+// After a send or a clear the device, the sent mask and the edit mask all hold the same blocks.
+void ExpectInStep(cBlockControlBase& control, const DeviceBridge& device, const Bytes& wanted) {
+  EXPECT_EQ(device.nextChunk, 0) << "an upload was not closed";
+  EXPECT_EQ(Difference(device.blocks, wanted, device.wide), "") << "in the device";
+  Bytes sent(wanted.size()), edited(wanted.size());
+  for (int i = 0; i < static_cast<int>(sent.size()); ++i) {
+    sent[i] = control.SentBit(i % device.wide, i / device.wide) ? 1 : 0;
+  }
+  EXPECT_EQ(Difference(sent, wanted, device.wide), "") << "in the sent mask";
+  EXPECT_EQ(control.GetMask(edited.data(), static_cast<int>(edited.size())), control.BlocksHigh());
+  EXPECT_EQ(Difference(edited, wanted, device.wide), "") << "in the edit mask";
+}
 
 TEST(BlockControl, GeometryOfEveryRevisionsGrid) {
   struct Case { int width, height, block, wide, high, bytes; };
@@ -161,19 +273,10 @@
   EXPECT_FALSE(rig.control.SentBit(5, 5));
 }
 
-// The run-length form on its 832 x 832 grid, or the burst form on 1280 x 1024.
-std::unique_ptr<cBlockControlBase> RunControl(bool burst, std::vector<std::string>* calls,
-                                              std::vector<Bytes>* chunks) {
-  // The bridge keeps pointers to the caller's vectors, so callers declare those before the
-  // returned control.
-  if (burst) return std::make_unique<cBlockControlUSBBurst>(new RecordingBridge(calls, chunks), 1280, 1024, 1);
-  return std::make_unique<cBlockControlRLE>(new RecordingBridge(calls, chunks), 832, 832, 1);
-}
-
 TEST(BlockControl, RunChunksAreByteExact) {
   struct Case {
     std::string name;
-    bool burst;
+    Form form;
     int row1;                    // of the first run, columns 3..5
     int lastColumn, lastRow;     // a one-block run at the grid's edge
     std::vector<std::string> calls;
@@ -183,18 +286,18 @@
   // closed at the end of its row, with no clear block after it.
   const Case cases[] = {
       // 0x8000 | row, first, last as 16-bit little-endian words.
-      {"run length", false, 0, 831, 2, {"chunk 0 12 last"},
+      {"run length", Form::kRunLength, 0, 831, 2, {"chunk 0 12 last"},
        {0x00, 0x80, 3, 0, 5, 0, 0x02, 0x80, 0x3F, 0x03, 0x3F, 0x03}},
       // 1 << 22 | 3 << 11 | 5 and 1023 << 22 | 1279 << 11 | 1279, most significant first,
       // after clearing the device's mask.
-      {"burst", true, 1, 1279, 1023, {"clear", "chunk 0 8 last"},
+      {"burst", Form::kBurst, 1, 1279, 1023, {"clear", "chunk 0 8 last"},
        {0x00, 0x40, 0x18, 0x05, 0xFF, 0xE7, 0xFC, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     std::vector<Bytes> chunks;
-    auto control = RunControl(c.burst, &calls, &chunks);
+    auto control = MakeControl(c.form, new RecordingBridge(&calls, &chunks));
     // Blocks are one pixel here, so the edges need no rounding and the run is exactly columns
     // 3..5.
     control->BlockRect(3, c.row1, 5, c.row1);
@@ -213,7 +316,7 @@
 TEST(BlockControl, ChunkBoundariesAndEmptyMasks) {
   struct Case {
     std::string name;
-    bool burst;
+    Form form;
     int runs;
     std::vector<std::string> calls;
   };
@@ -222,18 +325,18 @@
   // exactly there an empty chunk has to close the upload. An empty mask sends no chunk at all,
   // only a clear.
   const Case cases[] = {
-      {"run length, empty", false, 0, {"clear"}},
-      {"run length, 239 runs fill a chunk", false, 239, {"chunk 0 1434", "chunk 1 0 last"}},
-      {"run length, 240 runs", false, 240, {"chunk 0 1434", "chunk 1 6 last"}},
-      {"burst, empty", true, 0, {"clear"}},
-      {"burst, 127 runs fill a chunk", true, 127, {"clear", "chunk 0 508", "chunk 1 0 last"}},
-      {"burst, 128 runs", true, 128, {"clear", "chunk 0 508", "chunk 1 4 last"}},
+      {"run length, empty", Form::kRunLength, 0, {"clear"}},
+      {"run length, 239 runs fill a chunk", Form::kRunLength, 239, {"chunk 0 1434", "chunk 1 0 last"}},
+      {"run length, 240 runs", Form::kRunLength, 240, {"chunk 0 1434", "chunk 1 6 last"}},
+      {"burst, empty", Form::kBurst, 0, {"clear"}},
+      {"burst, 127 runs fill a chunk", Form::kBurst, 127, {"clear", "chunk 0 508", "chunk 1 0 last"}},
+      {"burst, 128 runs", Form::kBurst, 128, {"clear", "chunk 0 508", "chunk 1 4 last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     std::vector<Bytes> chunks;
-    auto control = RunControl(c.burst, &calls, &chunks);
+    auto control = MakeControl(c.form, new RecordingBridge(&calls, &chunks));
     // Uses every second column, because neighbouring blocks would merge into one run and spoil the
     // count.
     for (int i = 0; i < c.runs; ++i) control->SetBlockBit(2 * (i % 300), i / 300, true);  // single-block runs
@@ -242,48 +345,81 @@
   }
 }
 
-TEST(BlockControl, UploadedRunsDecodeBackToTheMask) {
+TEST(BlockControl, EveryFormKeepsTheDeviceInStepOverSeveralSends) {
   // The fixed seed gives the same rectangles on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (bool burst : {false, true}) {
-    SCOPED_TRACE(burst ? "burst" : "run length");
-    std::vector<std::string> calls;
-    std::vector<Bytes> chunks;
-    auto control = RunControl(burst, &calls, &chunks);
-    const int width = control->BlocksWide(), height = control->BlocksHigh();
-    // A set, since the random rectangles may overlap and a block covered twice must count once.
-    std::set<std::pair<int, int>> blocked;
-    for (int i = 0; i < 400; ++i) {
-      // The start is at most width - 41 and the run at most 30 blocks long, so it ends by width -
-      // 12. No rectangle is clipped, and the last column is reached only by the extra block added
-      // below.
-      const int x = static_cast<int>(random() % (width - 40)), y = static_cast<int>(random() % height);
-      const int w = 1 + static_cast<int>(random() % 30);
-      control->BlockRect(x, y, x + w - 1, y);
-      for (int k = 0; k < w; ++k) blocked.insert({x + k, y});
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    auto* device = new DeviceBridge(form);  // owned by the control
+    auto control = MakeControl(form, device);
+    device->Resize(*control);
+    const int wide = control->BlocksWide(), high = control->BlocksHigh(), block = control->BlockSize();
+    Bytes wanted(device->blocks.size(), 0);
+    std::vector<std::pair<int, int>> starts;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const Bytes held = device->blocks;
+      // Later rounds first cut into every other earlier rectangle, which splits or shortens runs
+      // the device already holds.
+      for (size_t i = 0; i < starts.size(); i += 2) {
+        const int x = starts[i].first + 2 * block, y = starts[i].second;
+        control->UnblockRect(x, y, x + 3 * block, y);
+        FillRect(wanted, *control, x, y, x + 3 * block, y, false);
+      }
+      for (int i = 0; i < 400; ++i) {
+        // A start lies at least 40 blocks before the row's end and a rectangle is at most 30 blocks
+        // of pixels wide, so the last column is reached only by the extra block set below.
+        const int x = static_cast<int>(random() % ((wide - 40) * block));
+        const int y = static_cast<int>(random() % (high * block));
+        const int w = 1 + static_cast<int>(random() % (30 * block));
+        control->BlockRect(x, y, x + w - 1, y);
+        FillRect(wanted, *control, x, y, x + w - 1, y, true);
+        starts.emplace_back(x, y);
+      }
+      // A run that reaches the row's end: set, taken away and set again.
+      const bool corner = round % 2 == 0;
+      control->SetBlockBit(wide - 1, high - 1, corner);
+      wanted.back() = corner ? 1 : 0;
+      EXPECT_EQ(Difference(device->blocks, held, wide), "");  // edits alone send nothing
+      control->SendMask();
+      ExpectInStep(*control, *device, wanted);
     }
-    blocked.insert({width - 1, height - 1});  // a run that reaches the row's end
-    control->SetBlockBit(width - 1, height - 1, true);
+    // Sending a mask that has become empty empties the device as well.
+    control->UnblockRect(0, 0, wide * block - 1, high * block - 1);
     control->SendMask();
-    std::set<std::pair<int, int>> decoded;
-    auto visit = [&](int row, int first, int last) {
-      for (int x = first; x <= last; ++x) decoded.insert({x, row});
-    };
-    // Each chunk is decoded on its own, which works only if no run is split between two chunks. An
-    // empty closing chunk adds nothing.
-    for (const Bytes& chunk : chunks) {
-      if (burst) {
-        DecodeMaskRuns32(chunk.data(), static_cast<int>(chunk.size()), visit);
-      } else {
-        DecodeMaskRuns16(chunk.data(), static_cast<int>(chunk.size()), visit);
-      }
-    }
-    EXPECT_EQ(decoded, blocked);
-  }
-}
-
-TEST(BlockControl, GetAndSetCheckTheCallersBufferSize) {
-  cBlockControlMask control(nullptr, 353, 288, 3);  // 118 x 96 blocks
+    ExpectInStep(*control, *device, Bytes(wanted.size(), 0));
+  }
+}
+
+TEST(BlockControl, ClearAllLetsTheSameBlockBeSentAgain) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    auto* device = new DeviceBridge(form);  // owned by the control
+    auto control = MakeControl(form, device);
+    device->Resize(*control);
+    const Bytes none = device->blocks;
+    Bytes wanted = none;
+    wanted[3 + 2 * device->wide] = 1;
+    control->SetBlockBit(3, 2, true);
+    control->SendMask();
+    ExpectInStep(*control, *device, wanted);
+    control->SetBlockBit(7, 2, true);  // never sent, but cleared all the same
+    control->ClearAll();
+    ExpectInStep(*control, *device, none);
+    // The word form sends only what differs from the sent mask, so a sent mask that survived the
+    // clear would keep this block from the device.
+    control->SetBlockBit(3, 2, true);
+    control->SendMask();
+    ExpectInStep(*control, *device, wanted);
+  }
+}
+
+// Runs on a grid whose rows do not fill their last byte, unlike the usual grids of the run forms.
+void CheckCallersBuffer(Form form) {
+  auto* device = new DeviceBridge(form);  // owned by the control
+  auto owner = MakeControl(form, device, {353, 288, 3});  // 118 x 96 blocks
+  cBlockControlBase& control = *owner;
+  device->Resize(control);
   const int size = 118 * 96;
   Bytes mask(size, 0);
   // The caller's buffer has one byte per block, row by row: index = x + y * 118.
@@ -305,6 +441,8 @@
   // Reading back gives 1 for a blocked block, whatever non-zero value was loaded.
   mask[117 + 95 * 118] = 1;
   EXPECT_EQ(out, mask);
+  control.SendMask();
+  ExpectInStep(control, *device, mask);
 
   // A mask loaded again replaces the whole edit mask, the last byte of a row included.
   Bytes next(size, 0);
@@ -317,6 +455,17 @@
   EXPECT_FALSE(control.EditBit(117, 95));
   EXPECT_EQ(control.GetMask(out.data(), size), 96);
   EXPECT_EQ(out, next);
+  // Loading is an edit like any other: the device keeps the first mask until the next send.
+  EXPECT_EQ(Difference(device->blocks, mask, 118), "");
+  control.SendMask();
+  ExpectInStep(control, *device, next);
+}
+
+TEST(BlockControl, GetAndSetCheckTheCallersBufferSize) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CheckCallersBuffer(form);
+  }
 }
 
 // --- the camera's side ---
